The rule that cuts platform text at its first NUL is written out twice: once in a shared helper, and again by hand in `ReadFriendlyName`. The two instance-ID readers also repeat the same allocate, call and cut sequence, and the two functions that build fresh records differ only in their type. A correction to any of these rules can therefore reach one copy and miss another. Please give each rule a single home, and have the comment at the top state which bound applies to friendly names and which to instance IDs. Results and signatures must stay as they are.

The weakness here is repetition of small rules that matter. `BoundedText` already holds the rule for turning a raw buffer into a string: search for a NUL within a given size, keep what precedes it, and keep everything when there is no NUL. `ReadFriendlyName`, which comes directly after that helper, does not call it. It runs its own `memchr`, computes its own `length` with the same conditional expression, and builds the string itself.

The instance-ID readers do share `BoundedText`, but they repeat everything around it. `ReadNodeInstanceId` and `ReadDeviceInstanceId` each create a zeroed `std::vector<char>` of `bufferSize` bytes, make one platform call, return `std::nullopt` on failure, and pass the whole buffer to `BoundedText`. Only the platform call and its success test differ. `NewDeviceRecord` and `NewInterfaceRecord` show the same pattern on a smaller scale: three identical statements with a different type in the first one.

None of this gives a wrong result today. The cost comes with the next change. These readers are careful never to read past the valid bytes, and that care is only convincing if it lives in one place. Someone who adjusts the termination rule in `BoundedText` would reasonably expect friendly names to follow, and they would not.

The one thing I must not merge by accident is the bound. `ReadFriendlyName` searches within the smaller of `required` and the size of its buffer, because the platform reports the bytes it wrote. `ReadDeviceInstanceId` deliberately ignores `required` and searches the whole buffer, and its comment says that the value reports the size the platform wanted. `ReadNodeInstanceId` has no reported size at all. So there are two bounds and one cutting rule, and the code should show exactly that.

For that reason I keep `BoundedText` with its present signature, since its `size` parameter is already the place where a caller chooses the bound. `ReadFriendlyName` keeps its `returned` computation and passes that number to `BoundedText`. A single reader for all three functions is tempting, but it would need a way to hand a reported size back from the call, plus a convention for readers that have none. That is more machinery than the duplication it removes, and it would blur the distinction I want to keep clear.

For the two instance-ID readers I add a small template, `ReadBoundedText`. It owns the zeroed buffer, calls the function object it is given, returns `std::nullopt` when that reports failure, and otherwise cuts the text over the full buffer. Each reader then consists of a lambda with its own platform call and success test. The configuration-manager call still compares with `CR_SUCCESS`, and the device-setup call still succeeds on any value other than `FALSE`. A template parameter is enough here, because both uses are in this file and a `std::function` would bring nothing but type erasure.

`ReadFriendlyName` could also move from its fixed `BYTE` array to that template, but I leave the array alone. It has a constant size, it needs no heap allocation, and the property call takes a `BYTE` pointer and a type output that the other two calls do not have. Its last statement only needs the cast to `const char*` that the code makes today.

The record builders get a `NewRecord` template that value-initialises the record and sets `cbSize` from `sizeof`. `NewDeviceRecord` and `NewInterfaceRecord` remain as the public names and each return one instantiation. Callers elsewhere in the program use both names to start their own records, so neither the names nor the return types can change. Nor would it help to expose the template, since two named functions say more at a call site.

`NewRecord` has to be declared before the first function that uses it, and that function stands above the present unnamed namespace. I could open a second unnamed namespace further up, but then the private helpers would be split across two places for no reason. I prefer to move `BoundedText` up as well, so that a single block directly inside `namespace platform` holds all three helpers. Its body and its comment with the `COM3` example move unchanged.

Take a friendly name `USB Serial Port (COM3)`, which is 22 characters, with 23 bytes reported including the terminator. Today `returned` is 23, `memchr` finds the NUL at offset 22, and the result is the 22-character string. Under the new lines `returned` is still 23, and `BoundedText` finds the same NUL and returns the same 22 characters. If the platform reports 22 bytes without a terminator, the search covers 22 bytes and finds nothing, so all 22 are kept both before and after.

For an instance ID, take `bufferSize` 8 and a successful call that writes `ROOT\1` and a NUL. The buffer holds six characters and two zero bytes, so the present code returns six characters, and so does the lambda version. If a call reports success after filling all eight bytes with no NUL, both versions return exactly eight characters, because the size passed to `BoundedText` is `buffer.size()`. If the call fails, both return `std::nullopt`, whatever the buffer contains by then.

The lambdas capture by reference, which is safe because `ReadBoundedText` invokes them before it returns and stores nothing. `ReadDeviceInstanceId` still passes the address of a local `required` initialised to 0, although nothing reads it afterwards. I do not replace it with a null pointer, because that would be a different call to the platform, and this work should leave the calls themselves alone. The comment explaining why `required` is no bound stays next to it.

The comment at the top of the file also needs attention. It says that text is cut within the bytes the platform reported, which is true of friendly names but not of instance IDs, where the buffer is the bound. Once the cutting rule is shared, the choice of bound is the only thing that separates the readers in how they cut text, so the overview should state it correctly. No new include is needed: `std::min` and `std::memchr` are still used through the headers already there, and the vector, optional and string types are in use today.

A test should pin down the two bounds rather than the helpers, which are private. For friendly names, that means a name with a terminator, one that fills all 261 bytes without a terminator, and a property that cannot be read. For both instance-ID readers, it means an ID shorter than the buffer and a failing call that gives `std::nullopt`. For the record builders, it is enough to check that `cbSize` equals the size of the returned type and that the other fields are zero. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers that each make one device-setup, configuration-manager or registry call and return
- * an owner, a filled record or an optional result. Text is cut at the first NUL within the bytes
- * the platform reported. Records get cbSize set before any call that fills them. The wrappers
+ * an owner, a filled record or an optional result. Text is cut at the first NUL, or at the end of
+ * the bytes the platform reported (friendly names) or of the buffer (instance IDs) when there is
+ * none. Records get cbSize set before any call that fills them. The wrappers
  * share no state. A device record filled by EnumDevice or OpenDeviceInfo is what the
  * friendly-name, instance-ID and hardware-key readers take, always together with the list it came
  * from.
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A zeroed record with cbSize set to the size it has in this process.
+template <typename Record>
+Record NewRecord() {
+    Record record{};
+    record.cbSize = sizeof(record);
+    return record;
+}
+
+// The text in `buffer`: up to its first NUL, or all of it when there is none.
+std::string BoundedText(const char* buffer, size_t size) {
+    // For a 6-byte buffer holding "COM3" and two NULs the length is 4. A buffer with no NUL keeps
+    // all 6 bytes.
+    const void* nul = std::memchr(buffer, '\0', size);
+    const size_t length = nul ? static_cast<const char*>(nul) - buffer : size;
+    return std::string(buffer, length);
+}
+
+// Hands `fill` a zeroed buffer of `bufferSize` bytes and returns the text it leaves there, or
+// nullopt when `fill` returns false. The bound is the buffer itself: text that fills it without a
+// terminator is kept whole, so the result never runs past bufferSize.
+template <typename Fill>
+std::optional<std::string> ReadBoundedText(DWORD bufferSize, Fill fill) {
+    std::vector<char> buffer(bufferSize, '\0');
+    if (!fill(buffer.data())) return std::nullopt;
+    return BoundedText(buffer.data(), buffer.size());
+}
+
+}  // namespace
 
 DeviceList GetDeviceList(const GUID* interfaceClass, DWORD flags) {
     return GetDeviceList(interfaceClass, nullptr, flags);
@@ -28,15 +60,11 @@
 }
 
 SP_DEVINFO_DATA NewDeviceRecord() {
-    SP_DEVINFO_DATA record{};
-    record.cbSize = sizeof(record);
-    return record;
+    return NewRecord<SP_DEVINFO_DATA>();
 }
 
 SP_DEVICE_INTERFACE_DATA NewInterfaceRecord() {
-    SP_DEVICE_INTERFACE_DATA record{};
-    record.cbSize = sizeof(record);
-    return record;
+    return NewRecord<SP_DEVICE_INTERFACE_DATA>();
 }
 
 bool EnumDevice(HDEVINFO list, DWORD index, SP_DEVINFO_DATA& device) {
@@ -47,19 +75,6 @@
     return SetupDiEnumDeviceInfo(list, index, &device) != FALSE;
 }
 
-namespace {
-
-// The text in `buffer`: up to its first NUL, or all of it when there is none.
-std::string BoundedText(const char* buffer, size_t size) {
-    // For a 6-byte buffer holding "COM3" and two NULs the length is 4. A buffer with no NUL keeps
-    // all 6 bytes.
-    const void* nul = std::memchr(buffer, '\0', size);
-    const size_t length = nul ? static_cast<const char*>(nul) - buffer : size;
-    return std::string(buffer, length);
-}
-
-}  // namespace
-
 std::optional<std::string> ReadFriendlyName(HDEVINFO list, SP_DEVINFO_DATA& device) {
     BYTE buffer[kFriendlyNameBufferSize] = {};
     DWORD type = 0;
@@ -68,13 +83,10 @@
                                            sizeof(buffer), &required)) {
         return std::nullopt;
     }
-    // The platform reports the bytes it wrote; trust no more than fit.
+    // The platform reports the bytes it wrote; trust no more than fit. A name that fills all 261
+    // bytes with no terminator is kept whole rather than read past.
     const DWORD returned = std::min<DWORD>(required, sizeof(buffer));
-    const auto* text = reinterpret_cast<const char*>(buffer);
-    const void* nul = std::memchr(text, '\0', returned);
-    // A name that fills all 261 bytes with no terminator is kept whole rather than read past.
-    const size_t length = nul ? static_cast<const char*>(nul) - text : returned;
-    return std::string(text, length);
+    return BoundedText(reinterpret_cast<const char*>(buffer), returned);
 }
 
 std::optional<ULONG> ReadDevNodeStatus(DEVINST node) {
@@ -91,11 +103,9 @@
 }
 
 std::optional<std::string> ReadNodeInstanceId(DEVINST node, ULONG bufferSize) {
-    std::vector<char> buffer(bufferSize, '\0');
-    // BoundedText keeps the whole buffer when the ID fills it without a terminator, so the result
-    // never runs past bufferSize.
-    if (CM_Get_Device_IDA(node, buffer.data(), bufferSize, 0) != CR_SUCCESS) return std::nullopt;
-    return BoundedText(buffer.data(), buffer.size());
+    return ReadBoundedText(bufferSize, [&](char* buffer) {
+        return CM_Get_Device_IDA(node, buffer, bufferSize, 0) == CR_SUCCESS;
+    });
 }
 
 bool OpenDeviceInfo(HDEVINFO list, const std::string& instanceId, SP_DEVINFO_DATA& device) {
@@ -105,13 +115,11 @@
 
 std::optional<std::string> ReadDeviceInstanceId(HDEVINFO list, SP_DEVINFO_DATA& device,
                                                 DWORD bufferSize) {
-    std::vector<char> buffer(bufferSize, '\0');
-    DWORD required = 0;
-    if (!SetupDiGetDeviceInstanceIdA(list, &device, buffer.data(), bufferSize, &required)) {
-        return std::nullopt;
-    }
-    // Bounded by the buffer, not by `required`, which reports the size the platform wanted.
-    return BoundedText(buffer.data(), buffer.size());
+    return ReadBoundedText(bufferSize, [&](char* buffer) {
+        // Not used as a bound: `required` reports the size the platform wanted.
+        DWORD required = 0;
+        return SetupDiGetDeviceInstanceIdA(list, &device, buffer, bufferSize, &required) != FALSE;
+    });
 }
 
 RegistryKey OpenHardwareKey(HDEVINFO list, SP_DEVINFO_DATA& device, REGSAM access) {
